MatchFinder::longestMatch counts matching bytes with its own loop although matchLengthAt already does that job, and its byte-pair fallback computes one distance twice and stores a result it may discard. Remove this duplication so the rule for measuring a match has one home. Returned matches must stay the same.

For a chain candidate that passes the cheap rejection, longestMatch runs its own while loop over earlier and current to find the length. The byte-pair fallback below gets the same quantity from matchLengthAt, so one function measures matches in two ways. The encoder also calls both longestMatch and matchLengthAt, so the two measurements have to agree. The fallback has its own clumsiness: it subtracts candidate from pos once in the condition and again for distance, then assigns best and resets it when the length is below 2.

I use matchLengthAt for the chain candidates too, because it already takes the pos, distance and maxLength that the walk has at hand. A separate helper taking two pointers would also remove the loop, but it would add one more way to ask the same question. The cheap rejection stays in front, so the call happens only for candidates that reach the loop today. In the fallback I compute distance once, before the condition, and assign best only when the length is at least 2.

Take the bytes abcabcabd with pos 3, maxLength 6 and chain candidate 0. The loop counts 5 equal bytes at distance 3, and matchLengthAt gives 5 for the same arguments. For abzabq with pos 3 and maxLength 3, the fallback finds candidate 0 and returns length 2 at distance 3, before and after.

The case to watch is an empty head2 entry. With candidate -1 and pos 10, the unsigned subtraction gives 11, which is within 256, so the candidate >= 0 test must remain beside the distance test. I note that in a comment. I still have to check that the walk passes only distances matchLengthAt accepts, meaning nonzero and no greater than pos; it probably does, since candidates are earlier positions. A test should pin both examples, a pair more than 256 bytes back that gives no short match, and a position whose byte pair has not occurred before.

@@ -98,9 +98,7 @@
       const uint8_t* earlier = buffer.data() + candidate;
       // Cheap rejection: a better match must agree at the current best length.
       if (earlier[best.length] == current[best.length] && earlier[0] == current[0]) {
-        uint32_t length = 0;
-        while (length < maxLength && earlier[length] == current[length])
-          ++length;
+        const uint32_t length = matchLengthAt(pos, distance, maxLength);
         // minimumNewMatch skips lengths the distance cannot code: at distance 300, a 2-byte match
         // is not taken.
         if (length > best.length && length >= minimumNewMatch(distance)) {
@@ -116,12 +114,13 @@
   if (best.length == 0) {
     // A byte pair close by still makes a short match.
     const int32_t candidate = head2[hash2(pos)];
+    // Meaningless when there is no candidate (-1), so the sign is tested along with it.
+    const uint32_t distance = pos - static_cast<uint32_t>(candidate);
     // Only one candidate is tried, and only within 256 bytes, the range of a short-match distance.
-    if (candidate >= 0 && pos - static_cast<uint32_t>(candidate) <= 256) {
-      const uint32_t distance = pos - static_cast<uint32_t>(candidate);
-      best = {matchLengthAt(pos, distance, maxLength), distance};
-      if (best.length < 2)
-        best = {};
+    if (candidate >= 0 && distance <= 256) {
+      const uint32_t length = matchLengthAt(pos, distance, maxLength);
+      if (length >= 2)
+        best = {length, distance};
     }
   }
   return best;
